Two tests of the direct-access line reader do needless heap work in their innermost loops. The exhaustive binary verdict test allocates and fills a new block for each byte value it tries. The random-bytes invariant test copies each candidate UTF-8 sequence before decoding it. Please make both loops cheaper, while checking the same combinations against the same expectations, so that the tests stay quick to run.

BinaryVerdictForEveryByteAndPlace has three nested loops: the byte value outside, then the place, then the block size. Because the value is outermost, the innermost body has to build a QByteArray of size bytes filled with 'a', only to overwrite one byte and call isBinaryData once. With 256 values, 18 places and 3 sizes, that is 13824 allocations and fills, many of them over about a thousand bytes. The blocks for one place and size differ in a single byte, so nearly all of that work repeats itself.

I turn the nesting around, so that place and size are outside and the value is innermost. One block per place and size then serves all 256 values, which leaves 54 allocations. The alternative is one 1040-byte buffer for the whole test, with size passed as a shorter length. I decide against it because a block of exactly size bytes keeps its end where the data ends, so a memory checker can still notice the verdict reading too far. The array is not shared with any other QByteArray, so writing through bytes[at] does not copy it.

Reuse raises the question of leftovers from the previous value. There are none, because each pass writes the same index at and the other bytes stay 'a'. Take at 1023 with size 1024. Today value 11 gets a fresh block and the expected verdict is true. Afterwards the block from value 10 gets its byte 1023 set to 11, and the expected verdict is again true. For at 1024 with size 1025, value 11 expects false both ways, because the place lies past the examined 1024 bytes. The rule for control moves into the inner loop unchanged, and the failure text still names value, place and size. If several combinations fail, their messages are now grouped by place rather than by value.

The second spot is the scan that finds valid multi-byte characters in the random bytes. It calls bytes.mid(i, seq) only to hand the result to QString::fromUtf8, so each candidate costs a temporary QByteArray besides the decoded string. The overload that takes a pointer and a length reads the same seq bytes in place. The condition i + seq <= bytes.size() already guarantees that they lie inside the block. I keep the decoding itself, since Qt serves there as an independent judge of what a valid character is.

One difference between the overloads needs care: in Qt 5 the QByteArray form stops at a zero byte, whereas the pointer form decodes all seq bytes. For 0xFF followed by a zero byte and two letters, the present call decodes 0xFF alone, and the new call decodes four bytes. Both results contain the replacement character, so the sequence is rejected either way. A lead byte cut off by a zero byte is invalid in both forms too, so the marks in inside stay the same. No new test is needed, because the existing assertions already pin the behaviour down.

@@ -214,7 +214,8 @@
             const auto b = static_cast<unsigned char>(bytes[i]);
             int seq = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 ? 2 : 1;
             if (seq > 1 && i + seq <= bytes.size()) {
-                const QString decoded = QString::fromUtf8(bytes.mid(i, seq));
+                // Decoded in place: this runs for every candidate, so the bytes are not copied.
+                const QString decoded = QString::fromUtf8(bytes.constData() + i, seq);
                 // A four-byte sequence decodes to a surrogate pair of two QChars, hence size <= 2
                 // rather than 1.
                 if (!decoded.contains(QChar(0xFFFD)) && decoded.size() <= 2) {
@@ -435,18 +436,20 @@
 // 1024 bytes, against the rule itself.
 TEST(XLineReaderDA, BinaryVerdictForEveryByteAndPlace)
 {
-    for (int value = 0; value < 256; ++value) {
-        // The rule under test: a byte below 32 other than 8, 9, 10 and 13 makes the data binary,
-        // but only within the first 1024 bytes.
-        const bool control = value < 32 && value != 8 && value != 9 && value != 10 && value != 13;
-        // Places on and next to the 16-byte step edges and around the 1024-byte limit.
-        for (int at : {0, 1, 7, 14, 15, 16, 17, 31, 33, 500, 1007, 1008, 1015, 1016, 1022, 1023, 1024, 1030}) {
-            // The byte is tested as the very last byte, a few bytes before the end, and inside a
-            // block that extends past 1024.
-            for (int size : {at + 1, at + 5, 1040}) {
-                if (at >= size)
-                    continue;
-                QByteArray bytes(size, 'a');
+    // Places on and next to the 16-byte step edges and around the 1024-byte limit.
+    for (int at : {0, 1, 7, 14, 15, 16, 17, 31, 33, 500, 1007, 1008, 1015, 1016, 1022, 1023, 1024, 1030}) {
+        // The byte is tested as the very last byte, a few bytes before the end, and inside a
+        // block that extends past 1024.
+        for (int size : {at + 1, at + 5, 1040}) {
+            if (at >= size)
+                continue;
+            // One block of exactly size bytes serves all values; only the byte at the place
+            // changes from one value to the next.
+            QByteArray bytes(size, 'a');
+            for (int value = 0; value < 256; ++value) {
+                // The rule under test: a byte below 32 other than 8, 9, 10 and 13 makes the data
+                // binary, but only within the first 1024 bytes.
+                const bool control = value < 32 && value != 8 && value != 9 && value != 10 && value != 13;
                 bytes[at] = char(value);
                 EXPECT_EQ(XLineReaderDA::isBinaryData(bytes.constData(), std::uint64_t(size)), control && at < 1024)
                     << "byte " << value << " at " << at << " of " << size;
